In a virtual display's download, the fault switches are tested in the middle of the protocol steps. The set-up echo, the block handling, the block requests and the completion report each mix what a sound display does with what a faulty one does, so neither can be read or extended on its own. Please separate the two: the download steps should read as the honest protocol, and what the switches change in an echo, block, CRC or frame should be described together in one place. Every reply, stored file and log text must stay as it is, including with several switches on.

The code I am looking at plays a display's part in a download, and it also plays a display that misbehaves on request. Both roles live in the same statements. ServiceSetup flips a bit in the echo just before sending it. The block handling decides on request loops and damages block 0 inline. RequestBlock doubles its frame, and CompleteTransfer tests four switches of its own: wrong_crc, repeat_frames, completion_after_request and late_completion_ms, with silent checked as well for the last of them.

None of this is wrong in its result. The cost is in reading and extending it. To learn what a sound display does when a file is complete, I have to subtract the fault branches in my head. To learn what a switch does, I have to find every method that tests it. repeat_frames is the clearest case, because the same doubling is written once as a conditional expression in RequestBlock and once as reply += reply in CompleteTransfer.

The shape I want is that each protocol step works out the honest value and passes it through a small function that knows about the switch. With the switch off, the function returns what it was given. These functions stand together in the unnamed namespace, right after the reply helpers, under a comment that says what they cover. The steps then keep one call where they now have a branch.

I consider one alternative, a single function that takes a frame and applies every fault to it. It does not fit, because the switches act on different things: an echo, the data going into flash, a CRC value, the choice of the next block, and whole frames. A CRC also has to be bent before it is recorded, long before any frame exists. Separate functions with plain parameters follow those differences and stay easy to check.

New private methods on the handler are not attractive either. They would need declarations in the class, and the functions need nothing from the handler beyond a block number or a block count. Transfer is a private struct of the class, so a free function cannot take one, and passing only the numbers is the better interface anyway. For most of the functions a const Faults& is enough. Only the late copy needs the whole DisplayState and the link, because it sends something itself.

The request loop needs the most care. Today the loop is entered when ask_two_blocks is set, or when ask_same_block is set and the index is above 0. The block asked for is then the index itself if ask_same_block is set, and otherwise 1 for block 0 and 0 for any other block. With ask_two_blocks alone, a frame for block 5 brings a request for block 0. With ask_same_block alone, a frame for block 1 brings a request for block 1, and block 0 passes on to the ordinary handling.

The combination of both switches is where a careless restructuring would go wrong. For block 0 the present condition is true because of ask_two_blocks, and the present choice is 0 because ask_same_block wins. If I simply tried one switch after the other, block 0 would fall through the first test and get a request for block 1. LoopedRequest therefore tests ask_same_block first, and lets block 0 through only when ask_two_blocks is off. With both on, block 0 gives 0 and block 5 gives 5, as today. I also want the comment to state this case, because the present one describes each switch only alone.

An std::optional<uint32_t> suits the result of that function. Empty means that the frame is handled as usual, and a value is the block to ask for again. Zero is a valid block number, so it cannot serve as the marker for no loop. The value also goes into the log description, and that text stays exactly as it is now.

For the set-up echo, the order matters. At present setup_address_ and setup_length_ are read from the buffer before its last byte is changed, and a comment has to protect that order. If the bending works on a copy, the echo in ServiceSetup can be const and the numbers can only come from what was sent. For a set-up whose last byte is 0x00, the display still answers with 0x01 in that position and still keeps the length it was given.

The damaged block works the same way. The byte changes in a copy of the block data just before that data joins transfer_.data, and only when next_block is 0. I keep passing next_block, since that is the value the present condition tests. The reason for damaging the data at this point, that the harm shows only in the CRC of the whole file, moves along with the code that does it.

In CompleteTransfer the CRC has to be bent before flash_rows is written, because the display's own record is meant to agree with its report. If the file's CRC is 0x29B1 and wrong_crc is on, both the row and the report hold 0xD64E today, and they still will. Making crc const after that one call also rules out a later change that would set the two apart.

The completion reply has its own ordering. The report is doubled first, and a repeat of the last block request then goes in front of it. For a file of three blocks with repeat_frames and completion_after_request both on, the reply is a request for block 2 followed by two reports, which is 48 bytes at 16 bytes a frame. An empty file has a block count of 0 and gets only the two reports, so the guard on that count has to stay; without it, the subtraction would wrap. The reply must also be built before transfer_ is cleared, because the block count goes with it.

The late copy is a separate concern, since SendLater does not go through Reply. Its function therefore has to test silent itself, put the noise in front, and send the single report instead of the possibly doubled reply. Keeping report and reply as two named values makes that plain, where today the frame is built a second time from the CRC. The late copy is still handed over after the ordinary reply.

Some switches stay where they are. silent, noise and split_frames act on the sending, so they belong to Reply and ReplyAfterNoise. stop_after_first_request makes the display fall silent after its first request, which probably means ending the transfer, and only the handler can do that. The comment above the new functions says so, so that nobody looks for these switches there in vain. The handshake is not part of a download, and I leave it alone.

Since nothing visible should change, the tests that already play these faults are the main safety net. What I would still pin down are the combinations: both loop switches with a frame for block 0, repeat_frames together with completion_after_request for a file with blocks and for an empty one, and late_completion_ms together with repeat_frames, where the late frame has to be single. A check that the recorded CRC equals the reported one under wrong_crc is also worth having if it does not exist yet.

@@ -74,6 +74,67 @@
   // A reply shorter than the first piece, such as the loader's one-byte "A", leaves an empty
   // second piece; without the min, substr would throw for a start past the end.
   Reply(state, link, bytes.substr(std::min(kFirstPiece, bytes.size())));
+}
+
+// What the fault switches change in a download is kept in the functions from here to SendLateCopy.
+// The handler works out the honest echo, block, CRC or frame and passes it through them; with its
+// switch off, a function hands back what it was given. Some switches are played elsewhere: silent,
+// noise and split_frames act on the sending, in Reply and ReplyAfterNoise, and
+// stop_after_first_request ends the transfer, which only the handler can do.
+
+// wrong_setup_echo: one bit of the last byte differs from what the tool sent.
+ByteString BendSetupEcho(const Faults& faults, ByteString echo) {
+  if (faults.wrong_setup_echo) echo.back() = static_cast<char>(echo.back() ^ 0x01);
+  return echo;
+}
+
+// ask_same_block, ask_two_blocks: the block that a display in a request loop asks for when the
+// frame with this index arrives, or empty when the frame is handled as usual.
+// With ask_two_blocks alone, block 0 brings a request for 1 and any other block a request for 0.
+// With ask_same_block alone, block 0 is handled as usual, then block 1 is asked for again each time
+// it arrives. With both, ask_same_block picks the block and block 0 is in the loop as well.
+std::optional<uint32_t> LoopedRequest(const Faults& faults, uint32_t index) {
+  if (faults.ask_same_block) {
+    if (index == 0 && !faults.ask_two_blocks) return std::nullopt;
+    return index;
+  }
+  if (faults.ask_two_blocks) return index == 0 ? 1u : 0u;
+  return std::nullopt;
+}
+
+// corrupt_block: block 0 goes into flash with one bit of its first byte changed. The frame has
+// passed its check by then, so the damage shows only in the CRC reported for the whole file.
+ByteString BendStoredBlock(const Faults& faults, uint32_t index, ByteString block) {
+  if (faults.corrupt_block && index == 0) block[0] = static_cast<char>(block[0] ^ 0x01);
+  return block;
+}
+
+// wrong_crc: the file's CRC with every bit inverted.
+uint16_t BendFileCrc(const Faults& faults, uint16_t crc) {
+  return faults.wrong_crc ? static_cast<uint16_t>(crc ^ 0xFFFF) : crc;
+}
+
+// repeat_frames: the doubled frame is one buffer, so both copies go out in one write unless
+// split_frames cuts it.
+ByteString BendRepeat(const Faults& faults, const ByteString& frame) {
+  return faults.repeat_frames ? frame + frame : frame;
+}
+
+// completion_after_request: the last block request goes in front of the report, which may itself be
+// doubled. That request was for block_count - 1, so with three blocks it names block 2; an empty
+// file had no request to repeat.
+ByteString BendCompletion(const Faults& faults, uint32_t block_count, const ByteString& report) {
+  const ByteString reply = BendRepeat(faults, report);
+  if (!faults.completion_after_request || block_count == 0) return reply;
+  return BuildBlockRequest(block_count - 1) + reply;
+}
+
+// late_completion_ms: the report once more after the delay. SendLater does not pass through Reply,
+// so silent has to be checked here; the late copy is a single frame, untouched by repeat_frames and
+// split_frames.
+void SendLateCopy(const DisplayState& state, DisplayLink& link, const ByteString& report) {
+  if (state.faults.late_completion_ms <= 0 || state.faults.silent) return;
+  link.SendLater(state.faults.noise + report, state.faults.late_completion_ms);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -317,15 +378,13 @@
 Decoded FramedProtocolHandler::ServiceSetup(const ByteString& pending, DisplayState& state,
                                             DisplayLink& link) {
   if (pending.size() < kServiceSetupSize) return Decoded::More();
-  ByteString echo = pending.substr(0, kServiceSetupSize);
-  // Address and length are read before the fault changes the echo, so a wrong echo leaves the
-  // display's own numbers as they were sent.
+  // Only a copy of the echo is ever bent, so the display's own numbers are those that were sent.
+  const ByteString echo = pending.substr(0, kServiceSetupSize);
   setup_address_ = BytesToUint32(echo, 2);
   setup_length_ = BytesToUint32(echo, 6);
   setup_valid_ = true;
   transfer_ = Transfer{};
-  if (state.faults.wrong_setup_echo) echo.back() = static_cast<char>(echo.back() ^ 0x01);
-  Reply(state, link, echo);
+  Reply(state, link, BendSetupEcho(state.faults, echo));
   return Decoded::Took(kServiceSetupSize, "SetupDownloadService");
 }
 
@@ -359,13 +418,9 @@
   const bool intact = FrameCrcValid(frame);
   const uint32_t index = BytesToUint32(frame, kFrameHeaderSize);
   // A display in a request loop: nothing is stored, and the next request is no step forward.
-  if (state.faults.ask_two_blocks || (state.faults.ask_same_block && index > 0)) {
-    // With ask_two_blocks alone, block 0 brings a request for 1 and any other block a request for
-    // 0. With ask_same_block alone, block 0 is stored as usual, then block 1 is asked for again
-    // each time it arrives.
-    const uint32_t again = state.faults.ask_same_block ? index : (index == 0 ? 1 : 0);
-    RequestBlock(again, state, link);
-    return Decoded::Took(frame.size(), "BlockFrame (asked for block " + std::to_string(again) +
+  if (const std::optional<uint32_t> again = LoopedRequest(state.faults, index)) {
+    RequestBlock(*again, state, link);
+    return Decoded::Took(frame.size(), "BlockFrame (asked for block " + std::to_string(*again) +
                                            " again, in a loop)");
   }
   // The answer to a request the display repeated: that block is stored already.
@@ -382,13 +437,8 @@
     RequestBlock(transfer_.next_block, state, link);
     return Decoded::Took(frame.size(), std::string(what) + ", asked again)");
   }
-  ByteString block = frame.substr(kShortFrameSize, kBlockSize);
-  // The byte is changed after the frame passed its check, so the damage shows only in the CRC
-  // reported for the whole file.
-  if (state.faults.corrupt_block && transfer_.next_block == 0) {
-    block[0] = static_cast<char>(block[0] ^ 0x01);
-  }
-  transfer_.data += block;
+  const ByteString block = frame.substr(kShortFrameSize, kBlockSize);
+  transfer_.data += BendStoredBlock(state.faults, transfer_.next_block, block);
   transfer_.retries = 0;
   link.HoldQuiet(flash_write_ms_);  // the block goes into flash before the display speaks again
   // next_block is also the number of blocks stored: with three blocks, storing block 2 makes it 3
@@ -419,41 +469,28 @@
 }
 
 void FramedProtocolHandler::RequestBlock(uint32_t index, DisplayState& state, DisplayLink& link) {
-  const ByteString request = BuildBlockRequest(index);
-  // The doubled request is one buffer, so both copies go out in one write unless split_frames cuts
-  // it. next_block is untouched: the caller decides what is asked for.
-  ReplyAfterNoise(state, link, state.faults.repeat_frames ? request + request : request);
+  // next_block is untouched: the caller decides what is asked for.
+  ReplyAfterNoise(state, link, BendRepeat(state.faults, BuildBlockRequest(index)));
 }
 
 void FramedProtocolHandler::CompleteTransfer(DisplayState& state, DisplayLink& link) {
   // Blocks are collected at full size, so whatever lies past the file's length in the last one is
   // cut off here, before the CRC is taken.
   ByteString file = transfer_.data.substr(0, transfer_.length);
-  uint16_t crc = Crc16Of(file);
-  // The inverted value goes into flash_rows as well as into the reply, so the display's own record
-  // agrees with what it reports.
-  if (state.faults.wrong_crc) crc = static_cast<uint16_t>(crc ^ 0xFFFF);
+  // A bent value goes into flash_rows as well as into the reply, so the display's own record agrees
+  // with what it reports.
+  const uint16_t crc = BendFileCrc(state.faults, Crc16Of(file));
   // The size must be read before the next line moves the file away.
   state.flash_rows[transfer_.store_key] = {static_cast<uint32_t>(file.size()), crc};
   state.flash[transfer_.store_key] = std::move(file);
   ++state.downloads_completed;
-  ByteString reply = BuildDownloadComplete(crc);
-  if (state.faults.repeat_frames) reply += reply;
-  // The last request was for block_count - 1, so with three blocks a request for block 2 goes in
-  // front; an empty file had no request to repeat.
-  if (state.faults.completion_after_request && transfer_.block_count > 0) {
-    reply = BuildBlockRequest(transfer_.block_count - 1) + reply;
-  }
+  const ByteString report = BuildDownloadComplete(crc);
+  const ByteString reply = BendCompletion(state.faults, transfer_.block_count, report);
   // Ends the transfer, so a block frame that still arrives counts as not asked for. Clearing it
   // also wipes block_count and store_key, which must have been used by now.
   transfer_ = Transfer{};
   ReplyAfterNoise(state, link, reply);
-  // SendLater does not pass through Reply, so silent has to be checked here; the late copy is a
-  // single frame, untouched by repeat_frames and split_frames.
-  if (state.faults.late_completion_ms > 0 && !state.faults.silent) {
-    link.SendLater(state.faults.noise + BuildDownloadComplete(crc),
-                   state.faults.late_completion_ms);
-  }
+  SendLateCopy(state, link, report);
 }
 
 }  // namespace vistrel::vdisplay
